When memory runs out while a table cell's text is being replaced, the old paragraphs can still be deleted although the new text is missing or incomplete, and the caller hears nothing. An exception midway leaves old and new paragraphs mixed. Such a failure should reach the caller as the standard out-of-memory exception, with the cell keeping its earlier text, so that no presentation is saved with silently lost text.

setCellText appends the new paragraphs through appendParagraph and then removes every paragraph in old. The removal assumes that the appending worked, but nothing checks this. pugixml does not throw when an allocation fails: append_child and append_copy return a null node, set_name returns false, and further calls on a null node do nothing. appendParagraph ignores all of these results, so it returns normally whether or not it wrote anything. The opposite case is wrong too. If a standard string or package::setText throws inside the loop, the exception leaves setCellText with some new paragraphs already appended and the old ones still present.

Take a cell that holds "Total" and a call with "A\nB", where pugixml cannot allocate the second paragraph. Today the paragraph for "A" is written, the one for "B" is a null node, "Total" is removed, and the cell reads "A" with no error. If setText throws on "B" instead, the body holds "Total", "A" and an unfinished third paragraph. With the change, both cases end in an exception and the cell still holds only "Total". When nothing fails, the same nodes are made in the same order and the cell holds "A" and "B" as it does now.

I put the check in one small helper, checkMade, which takes a bool and throws std::bad_alloc. A pugixml node converts to bool, and set_name on a null node already returns false, so one check covers both the copy and its renaming. I considered office::Error, but none of its codes means lack of memory: WriteFailed is about the output file and TooLarge is about a package being opened. The strings and vectors used here already raise std::bad_alloc for the same cause, so callers get one exception type for it. It does mean that a caller that catches only office::Error does not catch this failure, which used to pass unnoticed.

The text needs its own check because setText returns void. After the call, an empty text is a failure unless the line has nothing that XML may hold. A line made only of control characters that XML cannot hold is legitimately cleaned to nothing, so I ask xmlSafe before treating an empty text as an error, and it runs only when the text is empty. For the rollback I remember the body's last child before the loop and, on any exception, remove children from the end until that node is last again. This also works when the body has no children, because the remembered node is then null. The old paragraphs must outlive the loop in any case, since look refers to nodes inside them.

The table code calls setCellText cell by cell when it fills a block, so the guarantee holds for one cell, and cells filled earlier keep their new text. Elements nested inside copied properties are not checked either, because append_copy reports only on the top node. A test can install a pugixml allocation function that fails on demand and set a line of about 100,000 characters, which should need an allocation of its own. It should expect std::bad_alloc and the earlier text unchanged. A second test should pin that a line holding only a control character still succeeds.

@@ -1,6 +1,7 @@
 // The text of native table cells: read as plain text, and replaced paragraph by paragraph with
 // the cell's own paragraph and run properties kept.
 
+#include <new>
 #include <vector>
 
 #include "office/package/xml.h"
@@ -84,25 +85,39 @@
     std::string prefix;
 };
 
+// pugixml answers a failed allocation with a null node or false and throws nothing; this raises
+// the failure, so that a paragraph made in part is never taken for a whole one.
+void checkMade(bool made) {
+    if (!made) {
+        throw std::bad_alloc();
+    }
+}
+
 void appendParagraph(pugi::xml_node body, const ParagraphNames& names, const ParagraphLook& look,
                      std::string_view line) {
     pugi::xml_node paragraph = body.append_child(names.of("p").c_str());
+    checkMade(paragraph);
     if (look.paragraph) {
-        paragraph.append_copy(look.paragraph);
+        checkMade(paragraph.append_copy(look.paragraph));
     }
     if (!line.empty()) {
         pugi::xml_node run = paragraph.append_child(names.of("r").c_str());
+        checkMade(run);
         if (look.run) {
-            run.append_copy(look.run).set_name(names.of("rPr").c_str());
+            checkMade(run.append_copy(look.run).set_name(names.of("rPr").c_str()));
         }
-        package::setText(run.append_child(names.of("t").c_str()), line);
+        pugi::xml_node content = run.append_child(names.of("t").c_str());
+        checkMade(content);
+        package::setText(content, line);
+        // Only a line without a character that XML may hold leaves the text empty.
+        checkMade(*content.text().get() != '\0' || package::xmlSafe(line).empty());
     }
     // An empty paragraph keeps the run's look in its end, as PowerPoint does when the text of a
     // cell is deleted, so that the text written into it later looks the same.
     if (line.empty() && look.run) {
-        paragraph.append_copy(look.run).set_name(names.of("endParaRPr").c_str());
+        checkMade(paragraph.append_copy(look.run).set_name(names.of("endParaRPr").c_str()));
     } else if (look.end) {
-        paragraph.append_copy(look.end);
+        checkMade(paragraph.append_copy(look.end));
     }
 }
 
@@ -132,8 +147,17 @@
     const std::vector<pugi::xml_node> old = paragraphsOf(body);
     const ParagraphLook look = lookOf(old);
     const ParagraphNames names(body);
-    for (std::string_view line : linesOf(text)) {
-        appendParagraph(body, names, look, line);
+    const pugi::xml_node last = body.last_child();
+    try {
+        for (std::string_view line : linesOf(text)) {
+            appendParagraph(body, names, look, line);
+        }
+    } catch (...) {
+        // The new paragraphs all stand after `last`: without them the cell has its old text.
+        while (body.last_child() != last) {
+            body.remove_child(body.last_child());
+        }
+        throw;
     }
     for (pugi::xml_node paragraph : old) {
         body.remove_child(paragraph);
